Particles that use a sprite are drawn as squares whatever the shape of the picture, so a sprite that is wider than it is tall, or taller than it is wide, comes out stretched. Sprite particles should keep the proportions of their sprite, with the particle's size giving the length of the longer side. A sprite that carries no natural size should take its proportions from the part of the texture it shows. Square sprites and the soft discs used without a texture should look as they do now, so existing effects built on them do not change.

Collect draws each particle as one shape that is one unit across, and the batch transform scales it by the particle's current size, turns it to the camera and moves it into place. When `sprite.texture` is set, the shape is `Rect::FromCenter({0, 0}, {1, 1})`, a constant that takes no account of the sprite. The scale is `glm::vec3(size)`, which is uniform, so nothing later restores the proportions. A picture that is twice as wide as it is tall is therefore squeezed into a square.

The information needed is already in the `Sprite`. Its `pixelSize` is documented as the natural size, and both factory functions fill it in: `FromAtlas` with the size of the cell, `FromTexture` with the size of the texture. Its header also says that a zero `pixelSize` stands for the whole texture, so a sprite assembled by hand may legitimately carry none, and I have to handle that case as well.

One question is what `size` should mean once the two sides differ. It could be the width, the height or the longer side. I choose the longer side, because the drawn rectangle then stays inside the square that it fills today. An effect tuned around a certain size never grows beyond it, and a tall sprite and a wide one behave alike. With the width as the reference, a tall, thin sprite would become several times taller than its particle's size, which would be a surprise to anyone setting `startSize`.

Another question is where to apply the proportions. I could make the scale in the transform non-uniform, but the same transform also serves the discs, which must stay round, so the two cases would have to be separated there. Changing the rectangle passed to `DrawSprite` touches the sprite branch alone. The rectangle depends only on the sprite, which does not change during the loop, so I compute it once before the loop and reuse it for each particle. Without a texture it stays an empty `Rect` that is not used.

Take a 64 by 32 atlas cell and a particle whose current size is 0.2. At present the unit square is scaled to 0.2 by 0.2, so the picture appears twice as tall as it should. With the new rectangle the proportions are 1 by 0.5, and the particle is drawn 0.2 wide and 0.1 tall. For a 64 by 64 cell both divisions give exactly 1, so the rectangle equals today's constant and the particle is still 0.2 by 0.2.

When either side of `pixelSize` is not positive, I multiply the `uv` extent by the texture's width and height. For the default `uv` this is the whole texture, as the header describes, so a 128 by 32 texture gives 1 by 0.25. For a hand-made `uv` that covers only part of the texture, it gives the proportions of that part, which is what actually gets drawn. A mirrored region can have a negative `uv` width or height, so I take absolute values. If that region is degenerate too, the function returns the unit square. This avoids a division by zero and matches what is drawn today.

The change is visible wherever an effect already uses a sprite that is not square: its shorter side shrinks. That is the purpose, but any reference images of such effects should be checked. The simulation, the random draws and the colours are not involved. Two comments need care: the one above `SetTransform` speaks of a unit shape, which a 1 by 0.5 rectangle no longer is, and the description at the top of the file should say how a sprite is sized.

A test should pin down the drawn extent of one particle for a wide cell, a tall cell and a square cell, checking that the longer side equals the particle's size in each. It should also cover a sprite with a zero `pixelSize`, once with the full `uv` and once with a partial one. A particle without a texture should still produce the same disc.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws particles. Update passes a time step to Simulate, which advances the live
  * particles, drops expired ones and, while playing, emits new ones from the bursts and the steady
- * rate; Collect draws those that remain. The generator is seeded once, at the first Play or Emit,
- * so later changes to randomSeed have no effect.
+ * rate; Collect draws those that remain, a sprite in its own proportions with its longer side as
+ * long as the particle's size. The generator is seeded once, at the first Play or Emit, so later
+ * changes to randomSeed have no effect.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,26 @@
 #include <cmath>
 
 namespace mm {
+
+namespace {
+
+// Width and height of a textured sprite, scaled so that the longer side is 1: a cell of 64 by 32
+// pixels gives 1 by 0.5. The result never leaves the unit square, so a particle's size bounds what
+// it draws whichever way the sprite is elongated.
+glm::vec2 Proportions(const Sprite& sprite) {
+    glm::vec2 pixels = sprite.pixelSize;
+    if (pixels.x <= 0 || pixels.y <= 0) {
+        // Without a natural size, the region of the texture that is shown decides. A mirrored
+        // region has a negative extent.
+        pixels.x = std::abs(sprite.uv.width) * static_cast<float>(sprite.texture->Width());
+        pixels.y = std::abs(sprite.uv.height) * static_cast<float>(sprite.texture->Height());
+    }
+    // An empty region has no proportions to keep.
+    if (pixels.x <= 0 || pixels.y <= 0) return {1, 1};
+    return pixels / std::max(pixels.x, pixels.y);
+}
+
+}  // namespace
 
 // Playing from Start rather than Awake lets the code that added the system set it up first.
 void ParticleSystem::Start() {
@@ -139,16 +160,18 @@
     const glm::mat4 world = batch.GetTransform();
     // All particles share the camera's rotation, so they lie parallel to its view plane.
     glm::mat4 facing = glm::mat4_cast(context.camera.GetTransform()->Rotation());
+    // The same for every particle; unused when they are discs.
+    const Rect quad = sprite.texture ? Rect::FromCenter({0, 0}, Proportions(sprite)) : Rect();
     ShapeStyle disc;
     for (const Particle& p : _Particles) {
         float life = p.age / p.lifetime;
         float size = p.size * (1 + (endSizeMultiplier - 1) * life);
-        // Applies right to left: the unit shape is scaled, turned to the camera, then moved into
-        // place.
+        // Applies right to left: the shape, one unit along its longer side, is scaled, turned to
+        // the camera, then moved into place.
         batch.SetTransform(glm::scale(glm::translate(glm::mat4(1), p.position) * facing, glm::vec3(size)));
         Color color = ColorAt(life);
         if (sprite.texture) {
-            batch.DrawSprite(sprite, Rect::FromCenter({0, 0}, {1, 1}), color);
+            batch.DrawSprite(sprite, quad, color);
         } else {
             // A soft disc: opaque centre fading to the rim.
             disc.fill = color;
